The dialog layout tests select a tab page with the mouse or directly, but never with the keyboard. Add coverage that the left and right arrow keys on the tab headers move between the three pages, show the page reached, and stop at either end.

The slot list has `clickingATabHeaderSelectsItsPage`, which covers choosing a page with the mouse, but no slot whose name promises the same for the keyboard. Someone who works the dialog without a mouse depends on the arrow keys once the focus is on the tab headers. If that key handling broke, for instance because another part of the window took the keys, a mouse test would still pass. The need is therefore a missing check; I see no fault in the dialog itself.

I send the keys to the `QTabBar` that `Tabs()` returns, because that is the widget a user would be typing into. Calling `SetCurrentIndex` for each step would only prove that the program can switch pages, so I use it once, to give the test a known start on `AddressBookPage`. `QTest::keyClick` delivers the key to the given widget, so the test does not depend on the window system granting the focus. A separate slot also makes a failure point at the keyboard rather than at the mouse.

The pages are numbered 0 to 2, with the typed number first and the about page last. Starting from 1, a left arrow should give 0, and a second left arrow should leave it at 0, since `QTabBar` does not wrap around. Three right arrows should then give 1, 2 and 2. At present no slot is named for any of these steps, so a tab bar that wrapped from 0 to 2 would probably go unnoticed; the new case fails on the second left arrow.

The index alone could be right while the wrong controls show, so at each end I also check a control of the page: `txt_faxno` after the left arrows and `Text1` after the right ones. For `txt_faxno` I check that it is hidden again at the far end too. I rely on the left-to-right direction that the tests probably run in, because Qt swaps the two arrows in a right-to-left layout. The program needs no change, and the existing cases keep their checks.

@@ -34,6 +34,7 @@
     void initialStates();
     void onlyTheSelectedPageShows();
     void clickingATabHeaderSelectsItsPage();
+    void arrowKeysOnTheTabHeadersSelectTheirPages();
     void hiddenLabelsStayHiddenWhateverTheyHold();
     void focusFollowsTheDesignedOrder();
     void barsAndBannerAreClippedAtTheEdges();
@@ -126,6 +127,25 @@
     QCOMPARE(h->window->childAt(inWindow), tabs);
 }
 
+void TestDialogLayout::arrowKeysOnTheTabHeadersSelectTheirPages()
+{
+    const DialogWidgets &ui = h->ui();
+    QTabBar *tabs = ui.tab_addressselect->Tabs();
+    ui.tab_addressselect->SetCurrentIndex(AddressBookPage);
+    // The last key of each row finds no further page and must not wrap around.
+    for (const DialogPage expected : {TypedNumberPage, TypedNumberPage}) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(ui.tab_addressselect->CurrentIndex(), int(expected));
+    }
+    QVERIFY(ui.txt_faxno->isVisible());
+    for (const DialogPage expected : {AddressBookPage, AboutPage, AboutPage}) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(ui.tab_addressselect->CurrentIndex(), int(expected));
+    }
+    QVERIFY(ui.Text1->isVisible());
+    QVERIFY(!ui.txt_faxno->isVisible());
+}
+
 void TestDialogLayout::hiddenLabelsStayHiddenWhateverTheyHold()
 {
     const DialogWidgets &ui = h->ui();
